When the arena ticks more slowly than about twice a second, the probe reports moves but counts no ticks. It takes the ship for blocked after half a second without a move and turns it round, which throws away the measurement in progress. An overloaded arena is just where the tick figures matter most.

Ticks lasting up to about four seconds should be measured, given a long enough run. A ship that is really blocked must still be turned round, though the wait may be longer when nothing shows that the world is still ticking.

The probe decides that its ship is blocked with one fixed rule in `tourne`: if the position has not changed for more than 500 milliseconds, it calls `fait_demi_tour`. That function sends 63 left turns and then resets both `precedente_` and `dernier_tick_`. The rule assumes that the world ticks several times within half a second, so that a still ship can only be a blocked one.

On a slow world that assumption fails, and the failure is complete rather than gradual. A tick is counted in `compare` as the time between `maintenant.quand` and `*dernier_tick_`, so counting needs two straight steps with no reset between them. If ticks are more than 500 milliseconds apart, a half-turn always falls between two steps, and each reset discards the first half of the pair.

Take ticks at 300, 900, 1500 and 2100 milliseconds after registration, and ignore the time the requests take. Under the present lines the move at 300 sets `dernier_tick_`, and the half-turn just after 800 clears it. The move at 900 sets it again and the half-turn just after 1400 clears it again. The moves are seen, but `resultats_.ticks` stays at zero however long the run lasts.

This hurts because the probe exists to measure the tick, and `sante.cpp` calls `sonde` as part of the health check. A slow arena then yields no tick measurement at all, which is probably hard to tell from some other fault in the final report.

Raising the constant is the obvious small fix, but I do not want it. At four seconds, a ship that meets an obstacle in a healthy arena would waste four seconds of a run whose default length is ten. The right wait depends on the tick, and the tick is what the probe is measuring, so the wait has to adapt.

I put that decision in a small class, `Guet`, which holds the time since the last move, the current wait `patience_` and what is known of the other ships. The wait starts at the present 500 milliseconds. When a half-turn happens without proof that the world is ticking, the wait doubles, up to 4000 milliseconds. When a tick is measured, the wait becomes three times its length or half the previous wait, whichever is longer, kept between those two bounds.

With the same example, the first half-turn still comes just after 800, but the wait is now 1000. The move at 900 sets `dernier_tick_`, and the move at 1500 comes after only 600 milliseconds, so it is counted as one tick of 600. The wait then becomes 1800, and the move at 2100 is counted as well, with no further half-turn.

For a healthy arena, take ticks of 10 milliseconds and a ship that stops at time zero. The half-turn comes just after 500, as it does today, and the wait doubles to 1000. If the ship then moves straight at 510 and 520, the measured tick is 10 milliseconds. Three times that is 30, half of the old wait is 500, and so the wait is back at 500 at once.

Keeping at least half of the previous wait is deliberate. An overloaded server may alternate ticks of 100 and 700 milliseconds, and a single short one would otherwise bring the wait down to 500, just before a long one. With the halving, the wait after a 700 is 2100 and after the following 100 it is 1050, which still covers the next long tick.

There is also direct evidence to use. The reply to `GET VAISSEAUX` lists the other ships, and if they keep moving while ours does not, the world is ticking and ours is blocked. `observe` stops reading at our own ship today, so I make it read the whole list and hand the other positions to `guet_`. Once three replies have shown another ship moving since our last move, 500 milliseconds is enough again and the half-turn does not double the wait.

I keep 500 milliseconds as the floor even with that evidence. Turning after three ticks would be quicker, but a ship hemmed in by others would then send 63 actions every few ticks, and the probe would become a load of its own. A ship that is absent from one reply and present in the next does not count as moving, because only ships found in both replies are compared.

Reading the whole list costs some parsing and one map per reply. The latency is recorded before the loop starts, so `latences_ms` does not include that work, although the next request leaves slightly later in a crowded arena. I accept this, since the loop already parses every line that precedes our ship.

The watch must restart wherever the measurement does, so `inscrit` and `fait_demi_tour` both call `guet_.recommence()`. In `fait_demi_tour` the wait has to be adjusted first, because restarting clears the evidence on which that choice depends. It also means that the time spent registering again no longer counts as time without a move, whereas the local `immobile_depuis` is set only after the first registration, after a move and after a half-turn.

A test should run the probe against a small server that ticks every 600 milliseconds for a few seconds, and check that `ticks` is above zero and that the intervals are near 600. A second one should hold the ship still on a fast server until the left turns arrive, and check that they do come and that counting resumes afterwards. Ticks longer than four seconds remain beyond the probe, because the upper bound is what keeps a truly blocked ship from waiting indefinitely when it is alone in the arena.

@@ -1,7 +1,10 @@
 #include "charge/sonde.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "langue/langue.h"
 
@@ -14,6 +17,73 @@
   double x, y, angle;
   Horloge::time_point quand;
 };
+
+constexpr int ticks_de_patience = 3;  // a ship still for that many ticks is blocked
+constexpr std::chrono::milliseconds patience_min{500};
+constexpr std::chrono::milliseconds patience_max{4000};  // however slow the ticks are
+
+using Positions = std::unordered_map<std::int64_t, std::pair<double, double>>;
+
+// Tells a blocked ship from a world that ticks slowly: either way the ship's
+// position stays the same from one reply to the next.
+class Guet {
+ public:
+  // The ship starts afresh: what was seen of its last move no longer counts.
+  void recommence();
+  // The ship has moved.
+  void avance();
+  // Takes the positions of the other ships in the latest reply.
+  void voit_les_autres(Positions autres);
+  // Takes the length of a tick, measured between two straight steps.
+  void mesure(std::chrono::duration<double> tick);
+  // Waits longer next time, unless the world was seen ticking.
+  void prend_patience();
+  bool bloque() const;
+
+ private:
+  bool les_autres_avancent() const { return ticks_des_autres_ >= ticks_de_patience; }
+
+  Positions autres_;
+  int ticks_des_autres_ = 0;  // replies where another ship moved since our last move
+  Horloge::time_point immobile_depuis_ = Horloge::now();
+  std::chrono::milliseconds patience_ = patience_min;
+};
+
+void Guet::recommence() {
+  autres_.clear();
+  avance();
+}
+
+void Guet::avance() {
+  ticks_des_autres_ = 0;
+  immobile_depuis_ = Horloge::now();
+}
+
+void Guet::voit_les_autres(Positions autres) {
+  for (const auto& [id, position] : autres) {
+    const auto avant = autres_.find(id);
+    if (avant != autres_.end() && avant->second != position) {
+      ++ticks_des_autres_;
+      break;
+    }
+  }
+  autres_ = std::move(autres);
+}
+
+// One short tick among long ones at most halves the wait.
+void Guet::mesure(std::chrono::duration<double> tick) {
+  const auto attente =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ticks_de_patience * tick);
+  patience_ = std::clamp(std::max(attente, patience_ / 2), patience_min, patience_max);
+}
+
+void Guet::prend_patience() {
+  if (!les_autres_avancent()) patience_ = std::min(2 * patience_, patience_max);
+}
+
+bool Guet::bloque() const {
+  return Horloge::now() - immobile_depuis_ > (les_autres_avancent() ? patience_min : patience_);
+}
 
 class Sonde {
  public:
@@ -34,6 +104,7 @@
   double vitesse_ = 0.0;
   std::optional<Observation> precedente_;
   std::optional<Horloge::time_point> dernier_tick_;  // when the last straight step was seen
+  Guet guet_;
   ResultatsSonde resultats_;
 };
 
@@ -70,13 +141,16 @@
   vitesse_ = 0.0;
   for (int i = 0; i < accelerations; ++i) vitesse_ = vitesse_ + 0.05;
   envoie_actions("PUT ACTION ACCELERE", accelerations);
+  guet_.recommence();
   precedente_.reset();
   dernier_tick_.reset();
 }
 
-// About half a turn, sent in one go, when the ship is blocked.
+// About half a turn, sent in one go, when the ship seems blocked.
 void Sonde::fait_demi_tour() {
   envoie_actions("PUT ACTION GAUCHE", 63);
+  guet_.prend_patience();  // before what it rests on is forgotten
+  guet_.recommence();
   precedente_.reset();
   dernier_tick_.reset();
 }
@@ -87,12 +161,18 @@
   const auto arrivee = Horloge::now();
   resultats_.latences_ms.push_back(
       std::chrono::duration<double, std::milli>(arrivee - depart).count());
+  std::optional<Observation> nous;
+  Positions autres;
   for (std::size_t i = 1; i < reponse.lignes.size(); ++i) {
     const auto v = commun::lit_vaisseau(reponse.lignes[i]);
-    if (v && v->id == couleur_)
-      return Observation{v->x, v->y, v->angle, depart + (arrivee - depart) / 2};
-  }
-  return std::nullopt;
+    if (!v) continue;
+    if (v->id == couleur_)
+      nous = Observation{v->x, v->y, v->angle, depart + (arrivee - depart) / 2};
+    else
+      autres.emplace(v->id, std::pair(v->x, v->y));
+  }
+  guet_.voit_les_autres(std::move(autres));
+  return nous;
 }
 
 void Sonde::compare(const Observation& maintenant) {
@@ -117,6 +197,7 @@
     resultats_.ticks += static_cast<std::uint64_t>(pas);
     resultats_.secondes += ecart.count();
     resultats_.intervalles_ms.push_back(1000.0 * ecart.count() / pas);
+    guet_.mesure(ecart / pas);
   }
   dernier_tick_ = maintenant.quand;
 }
@@ -124,7 +205,6 @@
 ResultatsSonde Sonde::tourne(Horloge::time_point fin) {
   try {
     inscrit();
-    auto immobile_depuis = Horloge::now();
     while (Horloge::now() < fin) {
       const auto observation = observe();
       if (!observation) {  // destroyed: come back
@@ -133,10 +213,9 @@
       }
       if (precedente_ && (observation->x != precedente_->x || observation->y != precedente_->y)) {
         compare(*observation);
-        immobile_depuis = Horloge::now();
-      } else if (Horloge::now() - immobile_depuis > std::chrono::milliseconds(500)) {
+        guet_.avance();
+      } else if (guet_.bloque()) {
         fait_demi_tour();
-        immobile_depuis = Horloge::now();
         continue;
       }
       precedente_ = observation;
